In picture text, Hangul other than plain syllables does not reliably line up on two columns. Jamo get the correction measured for a syllable, even where the font draws them at another width. Parenthesised and circled Hangul get no correction, and an old Hangul tone mark falls outside the format of the syllable it belongs to.

In a font whose syllables need correcting, these characters should be corrected by what they themselves lack. One that is nowhere near two columns should stay as drawn, and a tone mark should stay with its syllable. Plain syllables should look as they do today.

Today `highlightBlock` obtains one number from `hangulSpacing()` and sets it as the absolute letter spacing of `widened`. The loop then gathers a run of wide Hangul and joining jamo and gives the whole run that one format. The number ultimately describes a syllable, because `hangulWidening` measures U+AC00 against two spaces. It is therefore right for syllables, but for leading jamo and compatibility jamo it is only a guess that the font draws them equally wide.

Suppose a space is 8 units wide, so two columns are 16, and a syllable is 14. The syllable's spacing is 2, and 가 comes out at 16 as intended. If the same font draws the compatibility letter ㄱ at 16, the present loop still adds 2 and the letter ends at 18, so everything after it in the line is shifted. With its own measurement the difference is 0, no format is set, and the letter stays at 16.

Two groups of characters are also missing from the classification. `isWideHangul` does not accept U+3200 to U+321E or U+3260 to U+327E, the parenthesised and circled Hangul, although they are full-width characters as well. With the same font, a ㉠ drawn at 14 stays at 14 today, whereas its own measurement gives it 2 and brings it to 16. The tone marks U+302E and U+302F are missing from `isJoiningJamo`, so for 가 followed by U+302E the format covers one character and stops before the mark. A format boundary there probably also separates the mark from its syllable during shaping.

Adding the missing ranges alone would not be enough, since it would extend the syllable's guess to even more characters. One sample per kind of character is another option, but a leading jamo followed by a vowel is normally drawn as a composed syllable, while the same jamo alone may have a different width. One sample cannot represent both. I prefer to measure the text of each cluster, meaning one wide Hangul character with everything that joins it, because that is the unit the reader sees and the unit that has to fill two columns.

Plain syllables are by far the most common case, and they need no measurement of their own. A cluster of exactly one precomposed syllable keeps using the value from `hangulSpacing()`, which the class probably remembers for the current font. Only the other clusters go through `QFontMetricsF::horizontalAdvance`, and only while their block is being highlighted. That costs a little in a line full of jamo, but it needs no further state in the class.

The rule for when to correct should exist once. `hangulWidening` holds it now: the difference applies only if its absolute value is below a quarter of two columns, otherwise the result is 0. I move that into `wideningToTwoColumns`, which takes the metrics and an advance, and `hangulWidening` calls it with the advance of U+AC00, so its result is unchanged. This matters because `MultiLineBox` code compares `hangulWidening(font())` with 0, and that answer must not move.

The rule has a visible consequence for characters far from two columns. In the example font the limit is 4, so a jamo drawn at 12 has a difference of exactly 4 and gets no spacing, whereas today it would receive the syllable's 2 and still miss the grid. A filler drawn with no width is likewise left alone. I think this is right, because such a glyph is evidently not meant to fill two columns. The early return for a syllable spacing of 0 also stays: where the syllable needs no correction, or the font is not dual-width, none of the Hangul is touched, as today.

Working cluster by cluster means several `setFormat` calls where one covered a whole run. Neighbouring syllables receive equal formats, and `QSyntaxHighlighter` should merge equal neighbours into one range, so their layout should not differ. The format object is reused and only its spacing changes, which is safe because `setFormat` copies it. The metrics must come from `document()->defaultFont()`, since measuring with any other font would give differences that do not fit the text on screen.

A test should compare formats with measurements from the same font rather than with fixed numbers. For a font with a non-zero `hangulWidening`, 가 must carry exactly that value, while ㄱ and ㉠ must carry their own difference, or no format where that is 0 or too large. 가 with U+302E should have one range of length 2 whenever its measured spacing is non-zero. A decomposed syllable, U+1100 with U+1161, deserves a case too, and its laid-out width should be checked, because letter spacing has to be applied once to that cluster and not once per jamo.

@@ -15,15 +15,38 @@
 
 namespace {
 
-// Hangul that a terminal gives two columns: syllables, leading jamo and compatibility jamo.
-bool isWideHangul(char16_t c) {
-    return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x115F) ||
-           (c >= 0x3131 && c <= 0x318E) || (c >= 0xA960 && c <= 0xA97C);
+bool isHangulSyllable(char16_t c) {
+    return c >= 0xAC00 && c <= 0xD7A3;
 }
 
-// Vowel and final jamo that join the syllable before them; they stay in its range.
-bool isJoiningJamo(char16_t c) {
-    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF);
+// Hangul that a terminal gives two columns: syllables, leading jamo, compatibility jamo, and
+// parenthesised and circled Hangul.
+bool isWideHangul(char16_t c) {
+    return isHangulSyllable(c) || (c >= 0x1100 && c <= 0x115F) || (c >= 0x3131 && c <= 0x318E) ||
+           (c >= 0x3200 && c <= 0x321E) || (c >= 0x3260 && c <= 0x327E) ||
+           (c >= 0xA960 && c <= 0xA97C);
+}
+
+// Vowel jamo, final jamo and tone marks that join the syllable before them; they stay in its range.
+bool isJoiningHangul(char16_t c) {
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF) || c == 0x302E ||
+           c == 0x302F;
+}
+
+// The end of the cluster that the wide Hangul at start forms with everything that joins it.
+qsizetype hangulClusterEnd(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && isJoiningHangul(text.at(end).unicode())) {
+        ++end;
+    }
+    return end;
+}
+
+// The letter spacing that brings an advance to two columns of the font.
+qreal wideningToTwoColumns(const QFontMetricsF& metrics, qreal advance) {
+    const qreal twoColumns = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    // Only a glyph that is meant to be two columns wide and misses them by a little is corrected.
+    return std::abs(twoColumns - advance) < twoColumns / 4 ? twoColumns - advance : 0;
 }
 
 } // namespace
@@ -38,24 +61,30 @@
     if (firstHangul == text.size()) {
         return;
     }
-    const qreal spacing = hangulSpacing();
-    if (spacing == 0) {
+    const qreal syllableSpacing = hangulSpacing();
+    if (syllableSpacing == 0) {
         return;
     }
     QTextCharFormat widened;
     widened.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-    widened.setFontLetterSpacing(spacing);
+    const QFontMetricsF metrics(document()->defaultFont());
     for (qsizetype i = firstHangul; i < text.size();) {
         if (!isWideHangul(text.at(i).unicode())) {
             ++i;
             continue;
         }
         const qsizetype start = i;
-        while (i < text.size() &&
-               (isWideHangul(text.at(i).unicode()) || isJoiningJamo(text.at(i).unicode()))) {
-            ++i;
+        i = hangulClusterEnd(text, start);
+        // Plain syllables share one width; the face may draw any other cluster at its own.
+        const bool plainSyllable = i - start == 1 && isHangulSyllable(text.at(start).unicode());
+        const qreal spacing =
+            plainSyllable ? syllableSpacing
+                          : wideningToTwoColumns(
+                                metrics, metrics.horizontalAdvance(text.mid(start, i - start)));
+        if (spacing != 0) {
+            widened.setFontLetterSpacing(spacing);
+            setFormat(int(start), int(i - start), widened);
         }
-        setFormat(int(start), int(i - start), widened);
     }
 }
 
@@ -70,10 +99,7 @@
 
 qreal hangulWidening(const QFont& font) {
     const QFontMetricsF metrics(font);
-    const qreal twoColumns = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
-    const qreal syllable = metrics.horizontalAdvance(QChar(0xAC00));
-    // Only a face that is meant to be dual-width and falls a little short is corrected.
-    return std::abs(twoColumns - syllable) < twoColumns / 4 ? twoColumns - syllable : 0;
+    return wideningToTwoColumns(metrics, metrics.horizontalAdvance(QChar(0xAC00)));
 }
 
 void layOutLeftToRight(QTextDocument& document) {
